The jigsaw tests say little about what Reset does to the pieces. After a successful Reset they look at one piece and check only that it is no longer fixed, so a Reset that left pieces lying at their places would still pass. A refused Reset is checked by its return value alone, and resetting a solved board is not tried. Please have the tests confirm that a successful Reset leaves every piece loose and inside the scatter area, that loose pieces are thrown anew too, that a refused Reset changes no position and keeps the carried piece held, and that a solved board stops being solved.

The rule for Reset in JigsawBoard is that every piece becomes loose again and is thrown to a new random point, and that the call is refused while a piece is carried. The present checks cover a thin part of that. The successful call is followed by a single look at IsPlaced(0), and the refused call is judged by its return value alone. Positions after either call are not compared with anything.

Piece 0 shows the gap with numbers. Its place starts at (110, 44), and the tabs take off 11 and 26, so when it is fixed it lies at (99, 18). Suppose Reset cleared the fixed state and forgot the position. IsPlaced(0) would be false and the present case would pass, although the piece still lies on its place. With a check that x is in 100..599 and y is in 50..349, both 99 and 18 fall outside, so the same fault fails on both coordinates.

A range check is the right strength here. I could seed the generator and compare each position with an exact sequence, but the comment on Reset promises only new random points, while the comment on the constructor is the one that promises index order with x before y. Pinning the order for Reset would turn an implementation detail into a requirement. The range itself is safer to expect, because the constructor and Reset probably both draw through RandomPoint.

The range has a limit that I want to be clear about. Some fixed positions lie inside the scatter area: piece 7 is fixed at (196, 130), which passes both bounds. A piece left there would not be caught by its own position. Resetting a board after PlaceAll makes up for much of this, because all 24 pieces start at their places. The top row then lies at y 18 and the bottom row at y 354, both outside 50..349, so a Reset that skips the positions in general fails clearly.

The range also cannot tell whether loose pieces move, since they already lie inside it. For that I need a before and after comparison. Once the first successful Reset has made every piece loose, I take the positions, reset again and expect the two lists to differ. I compare whole lists and not piece by piece, because a single piece could in principle draw the same point twice, whereas 24 pieces repeating all their points together is not a realistic outcome. A Reset that rethrows only fixed pieces would leave the list identical and fail.

The refused call needs the opposite comparison. I take the positions after piece 0 has been picked up and just before Reset is called, so the pickup cannot influence the result. Afterwards the list must be equal and GetHeld must still return 0. Today a Reset that scattered the pieces and then returned false would get past the return value check. The Drop of piece 0 that follows still has to succeed, so the rest of the case keeps its meaning.

Two small helpers in an unnamed namespace carry this. Positions collects the 24 points into a std::vector, and JigsawPoint already has a defaulted operator==, so the lists compare directly. ExpectAllScattered checks the fixed state and both bounds for each piece, and it streams the piece index and the coordinate so that a failure in the loop can be traced to its piece. Since a helper now returns a std::vector, I include the vector header directly.

For the solved board I use the one that PlaceAll has just completed. Nothing has been picked up on it, so Reset should be accepted. IsSolved must then be false, and every piece must be loose and within the scatter area. The existing checks on IsSolved and on the fixed position of piece 23 come before that Reset, so they still see the completed board. The PlaceAt checks that follow call a static function and do not depend on any board's state. No existing expectation is dropped or loosened.

@@ -10,6 +10,33 @@
 #include "platform/Random.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace
+{
+
+std::vector<JigsawPoint> Positions(const JigsawBoard& board)
+{
+    std::vector<JigsawPoint> positions;
+    for (int i = 0; i < JigsawBoard::kPieces; ++i)
+        positions.push_back(board.GetPosition(i));
+    return positions;
+}
+
+// Every piece is loose and lies where the model scatters pieces: x in 100..599, y in 50..349.
+void ExpectAllScattered(const JigsawBoard& board)
+{
+    for (int i = 0; i < JigsawBoard::kPieces; ++i)
+    {
+        const JigsawPoint position = board.GetPosition(i);
+        EXPECT_FALSE(board.IsPlaced(i)) << "piece " << i;
+        EXPECT_TRUE(position.x >= 100 && position.x <= 599) << "piece " << i << ", x " << position.x;
+        EXPECT_TRUE(position.y >= 50 && position.y <= 349) << "piece " << i << ", y " << position.y;
+    }
+}
+
+} // namespace
 
 TEST(JigsawBoardTest, PiecesAreScatteredXBeforeYInIndexOrder)
 {
@@ -126,7 +153,11 @@
     ASSERT_TRUE(board.PickUp(0, {5, 5}));
     // A second pickup is refused while a piece is held, and so is Reset.
     EXPECT_FALSE(board.PickUp(1, {5, 5})); // one at a time
+    const std::vector<JigsawPoint> beforeRefusal = Positions(board);
     EXPECT_FALSE(board.Reset());
+    // The refused Reset moves no piece and leaves the carried one held.
+    EXPECT_EQ(Positions(board), beforeRefusal);
+    EXPECT_EQ(board.GetHeld(), 0);
     EXPECT_TRUE(board.Drop(0, JigsawBoard::PlaceOrigin(0)));
     // A fixed piece cannot be picked up again.
     EXPECT_FALSE(board.PickUp(0, {5, 5}));
@@ -138,6 +169,12 @@
     // With nothing held, Reset succeeds and unfixes the pieces fixed earlier.
     EXPECT_TRUE(board.Reset());
     EXPECT_FALSE(board.IsPlaced(0));
+    ExpectAllScattered(board);
+    // Every piece is loose now; another Reset throws loose pieces to new points as well.
+    const std::vector<JigsawPoint> firstThrow = Positions(board);
+    EXPECT_TRUE(board.Reset());
+    EXPECT_NE(Positions(board), firstThrow);
+    ExpectAllScattered(board);
 }
 
 TEST(JigsawBoardTest, EveryPieceHomeSolves)
@@ -157,6 +194,10 @@
     skipped.PlaceAll();
     EXPECT_TRUE(skipped.IsSolved());
     EXPECT_EQ(skipped.GetPosition(23), JigsawBoard::FixedPosition(23));
+    // Reset takes a solved board apart again.
+    EXPECT_TRUE(skipped.Reset());
+    EXPECT_FALSE(skipped.IsSolved());
+    ExpectAllScattered(skipped);
     // The last place's area ends at x 691, so one pixel further right belongs to no place.
     EXPECT_EQ(JigsawBoard::PlaceAt({691, 491}), 23);
     EXPECT_EQ(JigsawBoard::PlaceAt({692, 491}), -1);
